The widget services promise boxes with the caption, icon and default button asked for, but the box tests check only the answer, the owner and the stay-on-top flag. In the default-button test the owner is checked only for the last of five questions. The record of a box also survives into the next question, so a question that opens no box can pass on old facts. Please make these tests check the caption, text, icon and owner of each question's box, cover every message icon, and notice when no box appears.

AnswerWithEnter is the helper that lets a test answer a blocking box. It queues a zero timer, calls ask, and the lambda presses Return in whatever QApplication::activeModalWidget() returns. On the way it notes two facts in SeenBox, the parent widget and the stay-on-top flag. The header of TWidgetServices promises more than that, namely message boxes with the captions, icons and default buttons asked for, and SeenBox has no place for a caption, a text or an icon.

The second weakness is that the record is never cleared. The present comment in AnswerWithEnter says so itself: if no modal widget is up, seen keeps its earlier values. In EnterAnswersWithTheDefaultButton five questions run one after another on the same fixture member, and seen.owner is compared with &mainWindow once, after the loop. The owners of the first four boxes are therefore overwritten without being checked.

A concrete case shows how this can hide a fault. Suppose AskYesNoCancel opened no box for the question whose default is TAnswer::Cancel and simply returned Cancel, which is what the default services do when nothing is installed. Under the present lines the answer equals the expected Cancel, and seen.owner still points to mainWindow from the question before it, whose default was No. Both checks pass although the user saw nothing. With the record reset before each ask, seen.opened is false and seen.owner is null after that call, so the test fails on both.

The same case has a nastier side effect. The lambda is queued without a context object and holds a reference to seen. If ask returns without running an event loop, the lambda stays queued. It then presses Return in a later box, or runs after the fixture and its SeenBox are gone. I give the timer a local QObject as context, because Qt drops the call once its context is destroyed, and the context dies when AnswerWithEnter returns. Nothing changes for a box that does open, since the lambda runs inside ask while the context is still alive.

A second example concerns the look of a box. Question() asks for the caption 提示, the text 是否保存？ and TMessageIcon::Question. If the box came up with an empty caption and a warning icon, the present tests would accept it as long as Return gave the right answer and the parent was mainWindow. Under the new lines seen.caption is an empty string and seen.icon is QMessageBox::Warning, and both differ from what is expected.

The caption can be read from any widget through windowTitle(). The text and the icon need a QMessageBox, so the lambda uses qobject_cast and fills them only when the cast succeeds. I expect the cast to succeed, because the header speaks of message boxes, but the implementation should be checked for this. If a box were some other dialog, seen.text would stay empty and the comparison would fail instead of crashing.

I put the comparison into a fixture method, ExpectShown, instead of repeating six checks after each call. It takes the message and the expected QMessageBox::Icon. Passing the icon separately keeps the expected value literal at the call site, and the helper needs no conversion from TMessageIcon that could repeat a mistake of the code under test. The method checks for a box owned by mainWindow and not on top, so it suits messages with TMessageOwner::Application, which is also the default owner of TMessage. The checks for TMessageOwner::Topmost stay in ABoxWithoutOwnerStaysOnTop.

For the yes/no questions I turn the two separate checks into a loop over TAnswer::Yes and TAnswer::No. AskYesNo returns true for Yes, so the expected value is answer == TAnswer::Yes, which gives the same true and false as before. Each iteration builds the question once, asks it and hands the same object to ExpectShown. The loop over the three answers of AskYesNoCancel follows the same shape, so all five boxes have their owner checked, and the single owner check at the end becomes redundant.

Questions use only one of the five values of TMessageIcon, so the icons need a case of their own. MessagesShowTheIconAskedFor calls ShowMessage once per value and pairs each value with the Qt icon it should produce. Four pairs carry the same or nearly the same name. Error is the one whose name differs, because Qt calls that icon Critical.

One edge is the None icon. SeenBox starts with QMessageBox::NoIcon, so a box that was never recorded would match the expected icon by accident. That is why ExpectShown also checks seen.opened and the text: for None the text must be "x", which an untouched record cannot hold. The message also has the caption "y", so a mix-up of caption and text is caught as well.

The comments have to follow. The one above SeenBox names only the parent and the stay-on-top flag as recorded facts, and the one inside AnswerWithEnter describes the old carry-over, so both would become false. The opening comment of the test lists what it covers and gains the caption, text and icon. The services themselves need no change, provided they keep what their header promises.

@@ -1,5 +1,5 @@
-// The services shown with widgets: the button a question starts on, the owner
-// of a box, and progress windows over the main window.
+// The services shown with widgets: the button a question starts on, the owner,
+// caption, text and icon of a box, and progress windows over the main window.
 
 #include "ui/services/Widgetservices.h"
 
@@ -18,25 +18,38 @@
 
 // Answers real modal message boxes from inside the blocking call that opens them, and checks the
 // answer and how the box was shown. AnswerWithEnter queues a timer and then calls ask; the box's
-// own event loop fires the timer, which notes the box's parent and stay-on-top flag in SeenBox and
-// presses Return. The tests compare the returned answer with the default button asked for, and the
-// recorded facts with the requested owner. SetUp has to register the main window first, since
+// own event loop fires the timer, which notes in SeenBox how the box is shown and presses Return.
+// The tests compare the returned answer with the default button asked for, and the recorded facts
+// with the message that was to be shown. SetUp has to register the main window first, since
 // boxes and progress windows refer to it.
 struct SeenBox {
+    bool opened = false;
     QPointer<QWidget> owner;
     bool onTop = false;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Runs ask while the box it opens is answered with Enter (its default button).
 template <class Ask>
 auto AnswerWithEnter(Ask ask, SeenBox& seen)
 {
+    seen = SeenBox{};
+    // Drops the queued call on return, so that it cannot reach a later box if ask opens none.
+    QObject context;
     // Queued before ask runs, because ask does not return until the box is closed. If no modal
-    // widget is up, seen keeps its earlier values.
-    QTimer::singleShot(0, [&seen] {
+    // widget is up, seen.opened stays false.
+    QTimer::singleShot(0, &context, [&seen] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            seen.opened = true;
             seen.owner = box->parentWidget();
             seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            seen.caption = box->windowTitle();
+            if (const auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+                seen.text = messageBox->text();
+                seen.icon = messageBox->icon();
+            }
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
@@ -55,6 +68,16 @@
         return {QStringLiteral("是否保存？"), QStringLiteral("提示"), TMessageIcon::Question, TMessageOwner::Application,
                 defaultAnswer};
     }
+    // The last box came up over the main window and looks as the message asks.
+    void ExpectShown(const TMessage& message, QMessageBox::Icon icon)
+    {
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.owner, &mainWindow);
+        EXPECT_FALSE(seen.onTop);
+        EXPECT_EQ(seen.caption, message.caption);
+        EXPECT_EQ(seen.text, message.text);
+        EXPECT_EQ(seen.icon, icon);
+    }
 
     QApplication& app = test::TestApplication();  // before any widget
     QWidget mainWindow;
@@ -64,13 +87,16 @@
 
 TEST_F(WidgetServices, EnterAnswersWithTheDefaultButton)
 {
-    EXPECT_TRUE(AnswerWithEnter([&] { return services.AskYesNo(Question(TAnswer::Yes)); }, seen));
-    EXPECT_FALSE(AnswerWithEnter([&] { return services.AskYesNo(Question(TAnswer::No)); }, seen));
-    for (const TAnswer answer : {TAnswer::Yes, TAnswer::No, TAnswer::Cancel})
-        EXPECT_EQ(AnswerWithEnter([&] { return services.AskYesNoCancel(Question(answer)); }, seen), answer);
-    // Each box overwrites seen, so this is the owner of the last one, the question with Cancel as
-    // default.
-    EXPECT_EQ(seen.owner, &mainWindow);
+    for (const TAnswer answer : {TAnswer::Yes, TAnswer::No}) {
+        const TMessage question = Question(answer);
+        EXPECT_EQ(AnswerWithEnter([&] { return services.AskYesNo(question); }, seen), answer == TAnswer::Yes);
+        ExpectShown(question, QMessageBox::Question);
+    }
+    for (const TAnswer answer : {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}) {
+        const TMessage question = Question(answer);
+        EXPECT_EQ(AnswerWithEnter([&] { return services.AskYesNoCancel(question); }, seen), answer);
+        ExpectShown(question, QMessageBox::Question);
+    }
 }
 
 TEST_F(WidgetServices, ABoxWithoutOwnerStaysOnTop)
@@ -85,6 +111,25 @@
     EXPECT_TRUE(seen.onTop);
 }
 
+TEST_F(WidgetServices, MessagesShowTheIconAskedFor)
+{
+    const struct {
+        TMessageIcon asked;
+        QMessageBox::Icon shown;
+    } icons[] = {
+        {TMessageIcon::Information, QMessageBox::Information},
+        {TMessageIcon::Warning, QMessageBox::Warning},
+        {TMessageIcon::Error, QMessageBox::Critical},
+        {TMessageIcon::Question, QMessageBox::Question},
+        {TMessageIcon::None, QMessageBox::NoIcon},
+    };
+    for (const auto& icon : icons) {
+        const TMessage message{QStringLiteral("x"), QStringLiteral("y"), icon.asked};
+        AnswerWithEnter([&] { services.ShowMessage(message); return 0; }, seen);
+        ExpectShown(message, icon.shown);
+    }
+}
+
 TEST_F(WidgetServices, ProgressWindowsHoldTheMainWindow)
 {
     auto progress = services.CreateProgressWindow();
